When a preferences error has its own description, the alert shows only that text and the recovery suggestion. The error's domain and code stay hidden, and a failed folder bookmark does not reliably say which folder was meant. That makes such a failure hard to identify or pass on.

Let the error alert offer technical details that stay folded until asked for: the domain and code, and any additional information the error carries as text. For a failed folder bookmark, include the folder's path. The visible texts stay as they are, and Return and Escape should still dismiss the alert through OK.

presentError() builds a warning QMessageBox from two parts of the Error: localizedDescription() becomes the main text and recoverySuggestion() the informative text. localizedDescription() falls back to a generic text naming domain and code only when the error has no description. So an error with a proper description is the one whose domain and code the user does not get to see. The userInfo() map does not reach the alert in either case.

folderBookmark() has a related gap. It knows the path it was given, but it hands presentError() the error exactly as Bookmark::bookmarkData() filled it in. Whether the folder is named then depends on the description that Bookmark chose. Both the general and the advanced pane make bookmarks through this function, so the path is best added here, once for both.

QMessageBox already has a suitable place for this: setDetailedText() adds a button that unfolds a read-only text, which can be selected and copied. I prefer that to appending domain and code to the informative text. Most users need only the description and the suggestion, and those two texts should stay exactly as they are. It also needs no new parameter, so the existing calls to presentError() compile unchanged and gain the details as well.

The details come from a small file-local function that returns one item per line. Domain and code go first, because together they identify the failure. The userInfo() entries follow in the key order of QVariantMap, which keeps the output stable. For the bookmark failure I put the path into the local error with withUserInfo() under "Folder". That way it takes the same route as any other entry, and presentError() needs no special case for folders. The error is a local variable of folderBookmark(), so its callers do not notice the extra entry.

Take an error with domain "example", code 2 and the description "The folder does not exist.", raised for the path /srv/data. Today the alert shows that description, an empty informative text and an OK button, with no trace of "example", 2 or /srv/data. With the new code the same description and OK button are there, plus a details button. Unfolded, it shows three lines: "Domain: example", "Code: 2" and "Folder: /srv/data".

Some errors have less to say. A default-constructed Error has no domain, and a code without a domain means nothing, so both lines are skipped for it. If its userInfo() is empty too, the function returns an empty string, setDetailedText() adds no button, and the alert looks as it does now. Entries whose toString() is empty are also left out, which covers an empty path and values that QVariant cannot turn into text. A key followed by nothing would only confuse.

The additional button needs some care. Until now OK is the only button, so QMessageBox can treat it as both the default and the escape button without being told. With a second button, that choice depends on the detection rules of the Qt version in use. I therefore set OK explicitly for both roles, so that Return and Escape keep dismissing the alert. The details button itself only folds and unfolds the text and does not close the box, so WA_DeleteOnClose is not triggered early.

There are two limits I accept. An error without a description repeats its domain and code in the details, because the generic text already names them; suppressing that would make the details depend on how the text was produced. And since userInfo() is now displayed, whatever text a subsystem stores there becomes visible to the user. Bookmark might already record the path under a key of its own, in which case it would appear twice. That still has to be checked, but it would be harmless.

A test should call presentError() with a domain, a code, a description and one text entry, find the QMessageBox, and compare detailedText() line by line while checking that text() and informativeText() are unchanged. A second case should pass a default-constructed Error and expect an empty detailedText(). A third should call folderBookmark() with a path that does not exist and expect empty data along with a "Folder" line holding that path. It is also worth asserting that escapeButton() and defaultButton() are the OK button when details are present.

@@ -2,7 +2,8 @@
  * Builds the folder chooser and the alerts of the preferences. Each dialog is created on the heap,
  * deletes itself on closing and is shown without blocking, so these functions return before the
  * user has answered and work that depends on the answer belongs in the callback. folderBookmark()
- * differs in returning its result directly, going through presentError() when it fails.
+ * differs in returning its result directly, going through presentError() when it fails. The alert
+ * for an error also carries technical details, which stay folded until the user asks for them.
  */
 #include "app/preferences/PreferencesPanels.h"
 
@@ -12,9 +13,35 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace plovik {
+
+namespace {
+
+// What the folded part of an error alert says, one item to a line: the domain and code, then the
+// entries of userInfo in the order of their keys. Empty when the error carries none of these; the
+// alert then offers no details.
+QString errorDetails(const Error& error) {
+    QStringList lines;
+    // Without a domain the code has no meaning.
+    if (!error.isNull()) {
+        lines << QStringLiteral("Domain: %1").arg(error.domain());
+        lines << QStringLiteral("Code: %1").arg(error.code());
+    }
+    const QVariantMap& userInfo = error.userInfo();
+    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
+        // Empty also for a value that QVariant cannot turn into text.
+        const QString text = it.value().toString();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(it.key(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void PreferencesPanels::chooseFolder(QWidget* parent, const QString& title, bool showHiddenFolders,
                                      std::function<void(const QString& path)> chosen) {
@@ -40,8 +67,11 @@
         Bookmark::bookmarkData(QUrl::fromLocalFile(path), Bookmark::CreationWithSecurityScope, &error);
     // Empty data is the sign of failure. The caller gets it back while the alert is still open, so
     // it must check for it before storing the bookmark.
-    if (bookmark.isEmpty())
+    if (bookmark.isEmpty()) {
+        // The description need not name the folder, so the details do.
+        error.withUserInfo(QStringLiteral("Folder"), path);
         presentError(parent, error);
+    }
     return bookmark;
 }
 
@@ -50,6 +80,11 @@
                                   QMessageBox::Ok, parent);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setInformativeText(error.recoverySuggestion());
+    alert->setDetailedText(errorDetails(error));
+    // The details bring a second button, so OK is named as the one for Return and Escape instead of
+    // being left to QMessageBox to find.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
     alert->open();
 }
 
